The line saying how much of a partial recording plays misleads in two cases. A stretch skipped from the very start begins with "?", and a recording without skipped stretches ends in a bare "skipped: ". Show the start as 0:00 and say that the picture has no gaps, so users can trust the line.

playable_text builds its list of skipped stretches by passing both ends of each gap to duration_text. That function is meant for durations, and its contract is to return "?" when the value is unknown, which it recognises by the value 0. A gap's first value is a position in the recording, though, and there 0 is perfectly well known: it is the start. The final string also always contains "skipped: " followed by the joined list, even when facts.gaps is empty.

Both cases are probably reachable. A recording whose first video chunks are gone should get a gap starting at 0. A recording that lacks only chunks of another track, such as its sound, probably still gets a playable index, but without any gap in the picture. With playable_ms at 46000, duration_ms at 60000 and gaps of 0 to 12000 and 50000 to 52000, the present text is "46 s of 60 s play; skipped: ?–0:12, 0:50–0:52". It becomes "46 s of 60 s play; skipped: 0:00–0:12, 0:50–0:52". With both durations at 60000 and no gaps, "60 s of 60 s play; skipped: " becomes "60 s of 60 s play; its picture has no gaps".

I don't want to make duration_text return "0:00" for 0, because the window and the command line also use it for a recording's duration, where "?" is the right answer. A small file-local helper, place_text, handles the start and leaves every other value to duration_text, so the two keep the same format. Only the first value of a gap needs it, since a gap that ends at 0 would be empty. For the case without gaps I prefer a statement to simply dropping the suffix: the file is still partial, and the user learns that the picture is not what suffers.

The whole-second truncation and the wording for ordinary gaps stay as they are, so a recording with gaps that all start later reads the same. The window's tooltip puts this text after "Plays: ", and the new ending reads naturally there. A test should pin down a gap starting at 0, an empty gap list with picture_kept true, and a list of later gaps whose text is unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t PHOTO_HEAD = 256 * 1024;
+
+// A place in a recording, in duration_text's format. duration_text reads 0 as an unknown duration,
+// but as a place 0 is the recording's start.
+QString place_text(std::uint64_t ms)
+{
+    return ms == 0 ? QStringLiteral("0:00") : duration_text(ms);
+}
 
 }  // namespace
 
@@ -185,14 +192,17 @@
         return QString();
     if (!facts.picture_kept)
         return QStringLiteral("its sound alone: none of its pictures is on the card");
+    // Seconds are truncated, so 41999 ms shows as 41.
+    const QString plays = QStringLiteral("%1 s of %2 s play")
+            .arg(facts.playable_ms / 1000)
+            .arg(facts.recording.duration_ms / 1000);
+    // The file can be partial for want of another track's chunks alone.
+    if (facts.gaps.empty())
+        return plays + QStringLiteral("; its picture has no gaps");
     QStringList gaps;
     for (const auto &gap : facts.gaps)
-        gaps << duration_text(gap.first) + QStringLiteral("–") + duration_text(gap.second);
-    // Seconds are truncated, so 41999 ms shows as 41.
-    return QStringLiteral("%1 s of %2 s play; skipped: %3")
-            .arg(facts.playable_ms / 1000)
-            .arg(facts.recording.duration_ms / 1000)
-            .arg(gaps.join(QStringLiteral(", ")));
+        gaps << place_text(gap.first) + QStringLiteral("–") + duration_text(gap.second);
+    return plays + QStringLiteral("; skipped: ") + gaps.join(QStringLiteral(", "));
 }
 
 QString left_out_text(const VideoFacts &facts)
